On the NT family, opening a file whose full path has MAX_PATH characters or more fails with ordinary drive or network share paths, because the system refuses them in that form. Such files should open like any other, so that deeply nested folders stay usable.

On the NT family, OpenSystemFile converts the name with ToSystemWide and passes the result straight to CreateFileW. Unless the process and the system have opted in to long paths, CreateFileW accepts at most 259 characters plus the terminator, which is what MAX_PATH (260) counts. The exception is a path that starts with the \\?\ prefix. Nothing here adds that prefix, so a valid file deep in a folder tree yields INVALID_HANDLE_VALUE. The wide call is the only branch that can do better, since CreateFileA has no such form. I leave the ANSI fallback alone.

The prefix turns off the system's own path parsing, so I cannot simply put it in front of the caller's text: relative names, forward slashes and ".." would stop working. The path has to be resolved first, and Kernel32WideFunctions already offers GetFullPathNameW. Measuring the resolved path rather than the given text also covers a short relative name under a deep current directory. The price is one extra call per open, or two when the resolved path is too long, and these only work on the text of the name. Adding the prefix to every path would be simpler, but it would change how device names and other short paths are interpreted, so a path that fits is passed on exactly as today.

Take a drive path of 300 characters. Today CreateFileW receives those 300 characters and refuses them; with the change it receives 304, beginning with \\?\C:\. A 300-character share path \\server\share\... becomes \\?\UNC\server\share\..., which is 306 characters, because one leading backslash is dropped and seven characters are put in front. For C:\data\a.txt the required size is 14 including the terminator, so the name goes through unchanged.

Paths that resolve to something starting with \\?\ or \\.\ are also left as the caller wrote them. If GetFullPathNameW is missing or fails, or the resolved path outgrows the buffer because the current directory changed between the two calls, the original text is used and the open behaves as before. A test should create nested folders past 260 characters, then write and read a file there, once by its absolute path and once with forward slashes. It should also check lengths of 259 and 260, the two sides of the limit.

@@ -7,6 +7,28 @@
 namespace Jov {
 
 // --- Opening files ---
+
+// The system refuses a full path of MAX_PATH or more characters unless it starts with \\?\ (\\?\UNC\ for
+// a network share), which in turn needs the path resolved. Any other path comes back unchanged.
+static WString ToExtendedPath(const WString& path)
+{
+    decltype(&::GetFullPathNameW) resolve = Kernel32WideFunctions().GetFullPathNameW;
+    // The size asked for counts the terminator, as MAX_PATH does.
+    DWORD size = resolve ? resolve(path.Begin(), 0, nullptr, nullptr) : 0;
+    if (size <= MAX_PATH)
+        return path;
+    Vector<wchar> full;
+    full.Resize(int(size));
+    DWORD length = resolve(path.Begin(), size, full.Begin(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    const wchar* s = full.Begin();
+    if (s[0] != '\\' || s[1] != '\\')
+        return WString(L"\\\\?\\") + s;
+    if (s[2] == '?' || s[2] == '.')
+        return path;
+    return WString(L"\\\\?\\UNC") + (s + 1);
+}
 
 // The wide call on the NT family (names in any charset survive), the ANSI call elsewhere.
 static HANDLE OpenSystemFile(const char* file, DWORD access, DWORD share, DWORD disposition, DWORD flags)
@@ -14,7 +36,8 @@
     if (IsWindowsNT()) {
         decltype(&::CreateFileW) create = Kernel32WideFunctions().CreateFileW;
         if (create)
-            return create(ToSystemWide(file).Begin(), access, share, nullptr, disposition, flags, nullptr);
+            return create(ToExtendedPath(ToSystemWide(file)).Begin(), access, share, nullptr, disposition, flags,
+                          nullptr);
     }
     return CreateFileA(ToSystemCodePage(String(file)).Begin(), access, share, nullptr, disposition, flags, nullptr);
 }
